The tests for translated window messages say little about lParam. For key messages they accept any extra flag, and rows that expect no flag check nothing, so a first press wrongly marked as a repeat or a release would pass. The wheel's pointer position is not checked, nor are coordinates above the client area. I want the key rows to state precisely which of the four key flags are set, wider coverage of points, sizes, mouse buttons and wheel directions, and a check that Alt+F4 arriving as a key event ends in a close request.

The key table compares message numbers and wParam as a string, which is exact, but it treats lParam differently. The check is `messages[0].lParam & c.keyBits` against `c.keyBits`, so it only asks that the listed bits are present. Anything else in the key data goes unnoticed, and the comment on `keyBits` says as much.

The weakness is greatest where `keyBits` is 0. Masking with 0 gives 0, and 0 equals 0, so the assertion holds for any lParam. The row for F10 is one of these, and so are "Escape repeated" and both Alt+Return rows. Those last three rows pass a repeat flag or `KMOD_LALT` to the event, yet they say nothing about the flag that should result.

Take "Escape repeated" as an example. The event has the repeat argument set, so its first message should carry `KEY_WAS_DOWN`, which is bit 30, or 1073741824. Under the present check an lParam without that bit still passes, because the expected mask is 0. With an exact comparison, the row expects "was-down " and an lParam without the bit describes itself as an empty string, so the test fails with a readable difference.

The opposite error slips through too. "Return up" asks for `KEY_WAS_DOWN` alone, so a release that lost `KEY_GOING_UP` would pass. A release in Windows carries both flags, and "left Alt up" has the same gap the other way round, since it names only `KEY_GOING_UP`. I give the pair a name, `kReleased`, so that each release row can state it briefly and the two bits are not forgotten separately.

I considered a second column for bits that must be clear. It would mean two masks per row that have to be kept complementary, and a bit missing from both would again be unchecked. Making `keyBits` the full expected set is simpler: the column stays, most rows are already right, and only the rows that understated their flags need new values.

The comparison cannot be on the whole lParam, however, because Windows also keeps a repeat count and a hardware scan code in that word, and these tests have no reason to fix those. So I compare only the four flags that the window header declares. I turn each side into words with `DescribeKeyData` instead of masking and comparing numbers, because a failure that prints "extended alt-held " is much easier to read than one that prints 553648128. This follows the way `Describe` already works for the messages.

The right Alt row needs some thought. It currently lists only `KEY_EXTENDED`, but the event is built with `KMOD_RALT` and the message expected is 260, the system key-down. The Alt flag therefore belongs there beside the extended one, as it does for left Alt. F10 is the contrast: it is also message 260, but no Alt is held, so its expected flags stay empty and now mean something.

Exact flags also make a few new key rows worthwhile. The keypad's 7 without Num Lock and the separate Home key both give virtual key 36, and only the extended flag tells them apart. The present table has the keypad row but not the Home row, so I add it. An arrow release shows the extended flag combined with both release flags, and Alt+F4 shows a function key with Alt held and no character message after it.

The mouse table has smaller gaps of the same nature. It covers left down, middle down and right up, so half of the six button messages are untested; a mix-up between press and release for one button would go unseen. For the wheel it has one notch away and the same notch flipped. A notch towards the user should give the same wParam as the flipped one, 4287102976, and flipping it should give 7864320 again.

Points and sizes are now checked by hand after that table, four times over, with each case taking the first element of the translated vector. If an event stopped producing a message, indexing an empty vector would be undefined behaviour instead of a clean failure. A table that first asserts one message and then compares the message number and both coordinates is safer, and new cases cost one line. The values checked today all stay, including the motion at -3 and 70000 & 0x7FFF, which is 4464.

I pass the same context to every row in that table, with a client size of 1920 by 1017 and a screen pointer at 2500, -40. This sharpens the resize case: it must report its own 800 by 600 even though the context offers another size. Maximising must take the context's size. The wheel row must report the screen pointer, which is what the header says that part of the context is for, and which is not checked at present.

Negative coordinates deserve their own attention, because packing them is easy to get wrong. For the point (-1, 0), the low word should be 0xFFFF and the high word 0. If x were combined without being cut to 16 bits, its sign bits would spill over and y would read back as -1. A short round trip through `PackPoint`, `PointX` and `PointY` covers that point and the limits -32768 and 32767. One fixed value, 0x20001 for (1, 2), pins that x is the low word, which a round trip alone could not show.

The key flags matter most in one place, namely Alt+F4. The queue test above the Shift test builds its messages by hand, so it shows that `Window_DefaultProcedure` reads `KEY_ALT_HELD`, but not that a real key event arrives with it. I add a test that pushes the SDL event, hands whatever comes out of the queue to the default procedure, and looks at what is queued next. With `KMOD_LALT` that must be "16:0 ", a close message; F4 alone, Ctrl+F4 and Alt+F5 must leave the queue empty.

All of this rests on the translation already behaving as Windows does, and from the header's description and the existing rows I expect every new check to hold without a change elsewhere. The flags of the later messages of an event, such as the character after a Return, stay outside the comparison, because nothing in the header says what they should be. The exact checks apply to the first message only, and the comment on `keyBits` says so.

@@ -24,43 +24,63 @@
     return text;
 }
 
+// The flags of a key that is let go: it was down, and it is going up.
+constexpr intptr_t kReleased = host::KEY_WAS_DOWN | host::KEY_GOING_UP;
+
+// The flags in a key message's lParam, by name; the repeat count and the scan code are left out.
+std::string DescribeKeyData(intptr_t keyData) {
+    std::string text;
+    if (keyData & host::KEY_EXTENDED) text += "extended ";
+    if (keyData & host::KEY_ALT_HELD) text += "alt-held ";
+    if (keyData & host::KEY_WAS_DOWN) text += "was-down ";
+    if (keyData & host::KEY_GOING_UP) text += "going-up ";
+    return text;
+}
+
 TEST(WindowMessages, KeysAndTheCharactersWindowsMakesOfThem) {
     struct Case {
         const char* label;
         SDL_Event event;
         const char* messages; // message:wParam, in order
-        intptr_t keyBits;     // bits of the first message's key data that must be set
+        intptr_t keyBits;     // the flags of the first message's key data: these and no others
     } cases[] = {
         {"right Ctrl", Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), "256:17 ", host::KEY_EXTENDED},
         {"left Ctrl", Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), "256:17 ", 0},
         {"left Alt", Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), "260:18 ", host::KEY_ALT_HELD},
-        {"right Alt", Key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), "260:18 ", host::KEY_EXTENDED},
+        {"right Alt", Key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), "260:18 ",
+         host::KEY_EXTENDED | host::KEY_ALT_HELD},
         {"right Shift", Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), "256:16 ", 0},
-        {"left Alt up", Key(false, SDL_SCANCODE_LALT, SDLK_LALT), "257:18 ", host::KEY_GOING_UP},
+        {"left Alt up", Key(false, SDL_SCANCODE_LALT, SDLK_LALT), "257:18 ", kReleased},
         {"auto-repeat", Key(true, SDL_SCANCODE_A, SDLK_a, 0, true), "256:65 ", host::KEY_WAS_DOWN},
         {"letter by the layout", Key(true, SDL_SCANCODE_Q, SDLK_a), "256:65 ", 0},
         {"digit by position", Key(true, SDL_SCANCODE_1, '&'), "256:49 ", 0},
         {"keypad with Num Lock", Key(true, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "256:103 ", 0},
         {"keypad without", Key(true, SDL_SCANCODE_KP_7, SDLK_KP_7), "256:36 ", 0},
         {"arrow", Key(true, SDL_SCANCODE_LEFT), "256:37 ", host::KEY_EXTENDED},
+        {"arrow up", Key(false, SDL_SCANCODE_LEFT), "257:37 ", host::KEY_EXTENDED | kReleased},
+        {"Home off the keypad", Key(true, SDL_SCANCODE_HOME), "256:36 ", host::KEY_EXTENDED},
         {"F10 is a system key", Key(true, SDL_SCANCODE_F10), "260:121 ", 0},
+        {"Alt+F4", Key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), "260:115 ", host::KEY_ALT_HELD},
         {"Return", Key(true, SDL_SCANCODE_RETURN), "256:13 258:13 ", 0},
         {"keypad Enter", Key(true, SDL_SCANCODE_KP_ENTER), "256:13 258:13 ", host::KEY_EXTENDED},
         {"Backspace", Key(true, SDL_SCANCODE_BACKSPACE), "256:8 258:8 ", 0},
         {"Tab", Key(true, SDL_SCANCODE_TAB), "256:9 258:9 ", 0},
-        {"Escape repeated", Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, true), "256:27 258:27 ", 0},
+        {"Escape repeated", Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, true), "256:27 258:27 ",
+         host::KEY_WAS_DOWN},
         {"Ctrl+C", Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), "256:67 258:3 ", 0},
         {"Ctrl+Z", Key(true, SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), "256:90 258:26 ", 0},
-        {"Alt+Return", Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), "260:13 274:61696 ", 0},
-        {"Alt+Return repeated", Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true), "260:13 ", 0},
-        {"Return up", Key(false, SDL_SCANCODE_RETURN), "257:13 ", host::KEY_WAS_DOWN},
+        {"Alt+Return", Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), "260:13 274:61696 ",
+         host::KEY_ALT_HELD},
+        {"Alt+Return repeated", Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true), "260:13 ",
+         host::KEY_ALT_HELD | host::KEY_WAS_DOWN},
+        {"Return up", Key(false, SDL_SCANCODE_RETURN), "257:13 ", kReleased},
         {"a key Windows has no code for", Key(true, SDL_SCANCODE_MUTE), "", 0},
     };
     for (const Case& c : cases) {
         const std::vector<WindowMessage> messages = Translate(c.event);
         EXPECT_EQ(Describe(messages), c.messages) << c.label;
         if (!messages.empty()) {
-            EXPECT_EQ(messages[0].lParam & c.keyBits, c.keyBits) << c.label;
+            EXPECT_EQ(DescribeKeyData(messages[0].lParam), DescribeKeyData(c.keyBits)) << c.label;
         }
     }
     EXPECT_EQ(Translate(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT))[1].lParam, 13);
@@ -75,9 +95,14 @@
         {"left", Button(true, SDL_BUTTON_LEFT), "513:0 "},
         {"middle is button 3", Button(true, SDL_BUTTON_MIDDLE), "519:0 "},
         {"right is button 2", Button(false, SDL_BUTTON_RIGHT), "517:0 "},
+        {"left up", Button(false, SDL_BUTTON_LEFT), "514:0 "},
+        {"middle up", Button(false, SDL_BUTTON_MIDDLE), "520:0 "},
+        {"right down", Button(true, SDL_BUTTON_RIGHT), "516:0 "},
         {"side button", Button(true, SDL_BUTTON_X1), ""},
         {"wheel away", Wheel(1), "522:7864320 "},
         {"wheel flipped", Wheel(1, true), "522:4287102976 "},
+        {"wheel towards", Wheel(-1), "522:4287102976 "},
+        {"wheel towards, flipped", Wheel(-1, true), "522:7864320 "},
         {"sideways only", Wheel(0), ""},
         {"close", Window(SDL_WINDOWEVENT_CLOSE), "16:0 "},
         {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), "28:1 134:1 6:1 7:0 "},
@@ -90,19 +115,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(Translate(c.event)), c.messages) << c.label;
-
-    const WindowMessage move = Translate(Motion(-3, 70000 & 0x7FFF))[0];
-    EXPECT_EQ(host::PointX(move.lParam), -3);
-    EXPECT_EQ(host::PointY(move.lParam), 70000 & 0x7FFF);
-    const WindowMessage resized = Translate(Window(SDL_WINDOWEVENT_RESIZED, 800, 600))[0];
-    EXPECT_EQ(host::PointX(resized.lParam), 800);
-    EXPECT_EQ(host::PointY(resized.lParam), 600);
-    const WindowMessage maximised = Translate(Window(SDL_WINDOWEVENT_MAXIMIZED), {1920, 1017, 0, 0})[0];
-    EXPECT_EQ(host::PointX(maximised.lParam), 1920);
-    EXPECT_EQ(host::PointY(maximised.lParam), 1017);
-    const WindowMessage press = Translate(Button(true, SDL_BUTTON_LEFT, 12, 34))[0];
-    EXPECT_EQ(host::PointX(press.lParam), 12);
-    EXPECT_EQ(host::PointY(press.lParam), 34);
+}
+
+TEST(WindowMessages, PointsAndSizesTravelInLParam) {
+    // The same for every case, so an event with a point or size of its own must not take this one.
+    const host::TranslationContext context{1920, 1017, 2500, -40};
+    struct Case {
+        const char* label;
+        SDL_Event event;
+        uint32_t message;
+        int32_t x, y;
+    } cases[] = {
+        {"left of the client area", Motion(-3, 70000 & 0x7FFF), host::WM_MOUSEMOVE, -3, 70000 & 0x7FFF},
+        {"above the client area", Motion(5, -7), host::WM_MOUSEMOVE, 5, -7},
+        {"as far as a word goes", Motion(-32768, 32767), host::WM_MOUSEMOVE, -32768, 32767},
+        {"left press", Button(true, SDL_BUTTON_LEFT, 12, 34), host::WM_LBUTTONDOWN, 12, 34},
+        {"left release outside", Button(false, SDL_BUTTON_LEFT, -1, 0), host::WM_LBUTTONUP, -1, 0},
+        {"right press", Button(true, SDL_BUTTON_RIGHT, 56, 78), host::WM_RBUTTONDOWN, 56, 78},
+        {"wheel, on the screen", Wheel(1), host::WM_MOUSEWHEEL, 2500, -40},
+        {"resized", Window(SDL_WINDOWEVENT_RESIZED, 800, 600), host::WM_SIZE, 800, 600},
+        {"maximised", Window(SDL_WINDOWEVENT_MAXIMIZED), host::WM_SIZE, 1920, 1017},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WindowMessage> messages = Translate(c.event, context);
+        ASSERT_EQ(messages.size(), 1u) << c.label;
+        EXPECT_EQ(messages[0].message, c.message) << c.label;
+        EXPECT_EQ(host::PointX(messages[0].lParam), c.x) << c.label;
+        EXPECT_EQ(host::PointY(messages[0].lParam), c.y) << c.label;
+    }
+}
+
+TEST(WindowMessages, PackedPointKeepsItsWordsApart) {
+    EXPECT_EQ(host::PackPoint(1, 2), 0x20001); // x low
+    const host::WindowPosition points[] = {{0, 0}, {-1, 0}, {0, -1}, {-32768, 32767}, {32767, -32768}};
+    for (const host::WindowPosition& point : points) {
+        const intptr_t packed = host::PackPoint(point.x, point.y);
+        EXPECT_EQ(host::PointX(packed), point.x) << point.x << "," << point.y;
+        EXPECT_EQ(host::PointY(packed), point.y) << point.x << "," << point.y;
+    }
 }
 
 class MessageQueue : public testing::Test {
@@ -155,6 +205,27 @@
     host::Window_DefaultProcedure({host::WM_SYSKEYDOWN, host::VK_F4, 0}); // F10 menu, then F4: not Alt+F4
     host::Window_DefaultProcedure({host::WM_KEYDOWN, 'A', host::KEY_ALT_HELD});
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MessageQueue, AltF4FromTheKeyboardReachesTheCloseMessage) {
+    struct Case {
+        const char* label;
+        SDL_Event event;
+        const char* answer; // what the system queues once the key is left to it
+    } cases[] = {
+        {"Alt+F4", Key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), "16:0 "},
+        {"F4 alone", Key(true, SDL_SCANCODE_F4), ""},
+        {"Ctrl+F4", Key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL), ""},
+        {"Alt+F5", Key(true, SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT), ""},
+    };
+    for (const Case& c : cases) {
+        Push(c.event);
+        const std::vector<WindowMessage> keys = Drain();
+        EXPECT_EQ(keys.size(), 1u) << c.label;
+        for (const WindowMessage& m : keys)
+            host::Window_DefaultProcedure(m);
+        EXPECT_EQ(Describe(Drain()), c.answer) << c.label;
+    }
 }
 
 TEST_F(MessageQueue, ShiftStateFollowsTheMessagesTaken) {
